When the fuzz target for coocc.dat and cosine.dat finds a wrong byte, its message shows both files from their first byte and cuts them after 200. With long labels the wrong place often lies beyond the cut, so the two texts can look the same. Even in a short file, the difference has to be found by eye. A mismatch should say where the file first goes wrong, by byte and by label, vertex size or matrix cell, and show both files around that place. An error raised while the files are written should also show the case's words. The comparison stays byte for byte.

The target builds the complete text of both network files as two plain strings, `dl` and `pajek`, and compares each with the file on disk through `FUZZ_EXPECT_EQUAL`. As a check this is as strict as it can be, since one wrong byte fails the case. What is weak is what a failing case tells the person who has to look at it. The macro prints `got` and `expected` through `shown`, which starts at the first byte and stops after 200.

That limit matters here because this target exists to try odd words. A word arrives as a length byte and its bytes, so it can hold up to 255 bytes, and one such label is already longer than the message. The head of coocc.dat takes more space before the first label. The more interesting the words are, the less likely it is that the wrong byte appears in the output.

Take two words, the first being 255 times `a` and the second `xY`, with no titles and every cell 0. The head of coocc.dat is 56 bytes, the first label with its line end takes bytes 56 to 312, and the second label begins with its line end at byte 313. Suppose the program writes `XY` where `Xy` is right. The files then differ at byte 316 only. Today both texts print the same first 200 bytes, followed by the same remark that there are 338 bytes in all. The message says that the files differ and shows two identical strings.

With the new check, the same case reports byte 316, in the label of word 2, and prints both files from byte 300 on. That is the last 13 `a` of the first label, the line end, and then `XY` against `Xy`. The 38 bytes from there to the end fit in the message, so nothing is cut.

To name the place, the check has to know what each byte of the expected file stands for. Splitting the two files into lines would be the obvious way, but it does not work for this target. A word can hold any byte, a CR and LF included, so a label may itself contain a line end and line numbers would no longer match words. The code that builds the expected text knows exactly where each label starts, so I record it there. `ExpectedFile` takes the bytes part by part and keeps for each part a short name, the word and column it belongs to, and its offset.

Raising the 200 byte limit of `shown` would be the smaller step, but that helper is shared between the fuzz targets, and a longer dump would still leave the search to the reader. Checking each label with a separate expectation has another flaw. It needs the position of the label in the real file, and that position is already unreliable once an earlier label has the wrong length. Comparing the whole file and only then explaining the first difference keeps the check simple and exactly as strict.

One case needs care. If a label comes out too long, the first differing byte is not inside that label but at the start of whatever follows it. With the single word `ab` and a trailing blank, the expected label is `Ab`, and coocc.dat holds it at bytes 58 and 59. A program that keeps the blank writes it at byte 60, where the `DATA:` part should begin. Naming only that part would send the reader to the wrong place. So a difference at the first byte of a part also names the part before it, and the message says it is in the DATA line, right after the label of word 1.

An empty label fits the same rule. In cosine.dat the label stands between quotes, and I give it a part of its own, which holds no bytes when the word is blank. The search goes back from the last part to the first one that begins at or before the byte, so it lands on the size part that follows, and the label is named as the part just before. For coocc.dat the line end belongs to the label part, so that part always has bytes.

The two files can also differ only in length. If the file on disk is too short, or missing and so read as empty, `std::mismatch` stops at its end, and that offset still lies in an expected part. If the file is too long, the offset equals the length of the expected text and no part holds it. The message then says that the file is wrong at its end and names the last part. In both cases the text shown starts at most 16 bytes before the difference, and the `std::min` keeps this start from going below 0.

For the matrix I want the cell and not only the row. At present the row strings are joined while the cells are read, so the cell borders are lost. I keep the text of every cell in reading order instead, each with its trailing blank, and address it as `r * n + c`. The line end before a row goes with the first cell of that row. Put together, the parts give the same bytes as the joined rows do now: a CR LF, then each number followed by a blank.

The cost per case also counts, because a fuzz target runs its code very many times. The part names are therefore plain literals with two numbers, and they are turned into text only when a check fails. The list of words in the message is currently built for every case, although a passing case never uses it. I move it into a helper that is called only from failing paths, which should roughly balance the bookkeeping for the parts.

The same helper serves the check that no error was raised while the two files were written. Today that message gives the text of the first error and nothing about the case. Adding the words there costs nothing on a passing run, because the macro evaluates its message only when the condition is false.

The way a case is read from the input must not move, since the saved corpus would otherwise stand for different cases. No byte is taken from the input in a new place: the cell reads keep their order, first the `coocc` cell and then the `cosine` cell. coocc.dat is still checked before cosine.dat, so a case that breaks both still reports the first one.

To verify this, every corpus input has to pass as it does now, because the expected bytes are the same. The messages are best tried by changing `label_of` locally, once so that it leaves a later letter in capitals and once so that it keeps a trailing blank. Both should name the label itself, since a blank that `label_of` keeps is part of the expected label. A third try, with one cell text altered, should name the word and the column of that cell.

@@ -7,6 +7,9 @@
 // found by the name `varname` holds, in whatever case and with blanks
 // around it.
 //
+// A failure names the part of the file that is wrong (the label or the size
+// of a word, a cell of the matrix) and shows both files from just before it.
+//
 // Case: a byte for the words in use (1 to 6) and one for words beyond them
 // (0 to 2), a byte for the titles of `matrix` (0 to 4), then per word its
 // bytes (a length byte and the bytes, cut at 300), its column name (a
@@ -14,10 +17,13 @@
 // name met before becomes "V" and the word's number) and a byte for how `varname`
 // holds it (letters in small letters, a leading blank); then the cells of
 // `matrix`, `coocc` and `cosine`, a byte each (255: blank).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,6 +51,71 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// The words of a case, for messages.
+std::string shown_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += std::string(" ") + shown(word);
+  return out;
+}
+
+// What a network file must hold, put together part by part.  Where each part
+// begins is kept, so that a failure can say which one is wrong: a word may
+// hold line ends itself, so the lines of the file would not tell.
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(std::string path) : path_(std::move(path)) {}
+
+  // The next bytes of the file; word and column count from 1 (0: none).
+  void add(const char* what, std::string_view bytes, std::size_t word = 0, std::size_t column = 0) {
+    parts_.push_back({what, word, column, bytes_.size()});
+    bytes_ += bytes;
+  }
+
+  // Fails unless the file on disk holds exactly these bytes.
+  void check(const std::vector<std::string>& words) const {
+    std::string got = read_whole_file(path_);
+    if (got == bytes_) return;
+    auto differs = std::mismatch(got.begin(), got.end(), bytes_.begin(), bytes_.end());
+    auto at = static_cast<std::size_t>(differs.first - got.begin());
+    std::size_t from = at - std::min(at, shown_before);
+    fail(path_ + " is wrong at byte " + std::to_string(at) + ", " + place_of(at) + ": from byte " +
+         std::to_string(from) + " on got " + shown(std::string_view(got).substr(from)) + ", expected " +
+         shown(std::string_view(bytes_).substr(from)) + ", for the words" + shown_words(words));
+  }
+
+ private:
+  struct Part {
+    const char* what;
+    std::size_t word;
+    std::size_t column;
+    std::size_t begin;
+  };
+  // How many bytes before the first wrong one a message shows.
+  static constexpr std::size_t shown_before = 16;
+
+  static std::string name_of(const Part& part) {
+    std::string name = part.what;
+    if (part.word > 0) name += std::string(" of word ") + std::to_string(part.word);
+    if (part.column > 0) name += std::string(", column ") + std::to_string(part.column);
+    return name;
+  }
+
+  // The part that holds that byte.  At its first byte the part before it is
+  // named too: that one may be too long.
+  std::string place_of(std::size_t at) const {
+    if (at == bytes_.size()) return std::string("at its end, right after ") + name_of(parts_.back());
+    std::size_t k = parts_.size() - 1;
+    while (parts_[k].begin > at) --k;
+    std::string place = std::string("in ") + name_of(parts_[k]);
+    if (k > 0 && parts_[k].begin == at) place += std::string(", right after ") + name_of(parts_[k - 1]);
+    return place;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -109,15 +180,16 @@
       totals[c] += value;
     }
   write_whole_file("matrix.dbf", dbf_image(fields5, matrix));
-  std::vector<std::string> coocc(n), cosine(n), coocc_rows(n), cosine_rows(n);
+  // The texts of the cells in the network files, row after row.
+  std::vector<std::string> coocc(n), cosine(n), coocc_texts, cosine_texts;
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t c = 0; c < n; ++c) {
       auto [bytes6, value6] = cell(6, 0);
       coocc[r] += bytes6;
-      coocc_rows[r] += reference::text_of(value6, 0) + " ";
+      coocc_texts.push_back(reference::text_of(value6, 0) + " ");
       auto [bytes10, value10] = cell(10, 6);
       cosine[r] += bytes10;
-      cosine_rows[r] += reference::text_of(value10, 6) + " ";
+      cosine_texts.push_back(reference::text_of(value10, 6) + " ");
     }
   write_whole_file("coocc.dbf", dbf_image(fields6, coocc));
   write_whole_file("cosine.dbf", dbf_image(fields10, cosine));
@@ -129,27 +201,32 @@
     vq::pipeline::dl_file(whole.job);
     vq::pipeline::pajek_file(whole.job);
     whole.ws.close_all();
-    FUZZ_EXPECT(whole.console.errors.empty(), "an error: " + whole.console.errors[0].text);
-  }
-
-  std::string dl = std::string("\r\nDL\r\nN=") + std::to_string(n) + "\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT\r\nLABELS:";
-  std::string pajek = std::string("\r\n*Vertices ") + std::to_string(n);
+    FUZZ_EXPECT(whole.console.errors.empty(),
+                "an error: " + whole.console.errors[0].text + ", for the words" + shown_words(words));
+  }
+
+  ExpectedFile dl("coocc.dat"), pajek("cosine.dat");
+  dl.add("the head", std::string("\r\nDL\r\nN=") + std::to_string(n) +
+                         "\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT\r\nLABELS:");
+  pajek.add("the head", std::string("\r\n*Vertices ") + std::to_string(n));
   for (std::size_t k = 0; k < n; ++k) {
-    dl += "\r\n" + label_of(words[k]);
+    std::string label = label_of(words[k]);
+    dl.add("the label", "\r\n" + label, k + 1);
     std::string size_text = totals[k] > 0 ? reference::text_of(std::log(totals[k]), 6) : "0";
-    pajek += std::string("\r\n") + std::to_string(k + 1) + " \"" + label_of(words[k]) + "\" 0.0 0.0 0.0  x_fact " + size_text +
-             " y_fact " + size_text;
-  }
-  dl += "\r\nDATA:";
-  pajek += "\r\n*Matrix ";
-  for (std::size_t r = 0; r < n; ++r) {
-    dl += "\r\n" + coocc_rows[r];
-    pajek += "\r\n" + cosine_rows[r];
-  }
-  dl += "\r\n";
-  std::string words_shown;
-  for (const std::string& word : words) words_shown += std::string(" ") + shown(word);
-  FUZZ_EXPECT_EQUAL(read_whole_file("coocc.dat"), dl, "coocc.dat for the words" + words_shown);
-  FUZZ_EXPECT_EQUAL(read_whole_file("cosine.dat"), pajek, "cosine.dat for the words" + words_shown);
+    pajek.add("the number", std::string("\r\n") + std::to_string(k + 1) + " \"", k + 1);
+    pajek.add("the label", label, k + 1);
+    pajek.add("the size", "\" 0.0 0.0 0.0  x_fact " + size_text + " y_fact " + size_text, k + 1);
+  }
+  dl.add("the DATA line", "\r\nDATA:");
+  pajek.add("the Matrix line", "\r\n*Matrix ");
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) {
+      std::string before = c == 0 ? "\r\n" : "";
+      dl.add("the cell", before + coocc_texts[r * n + c], r + 1, c + 1);
+      pajek.add("the cell", before + cosine_texts[r * n + c], r + 1, c + 1);
+    }
+  dl.add("the last line end", "\r\n");
+  dl.check(words);
+  pajek.check(words);
   return 0;
 }
